When a later start hands a long list of pages to the running window, the list can arrive over the local socket in several pieces. Each new piece makes the running window decode the list again from its first path, so the work grows much faster than the list. That reading happens in the program the user is working in, which should stay responsive. Receiving a list should cost about the same however many pieces it comes in. The message format, the reply, and the moment at which the pages are announced must stay as they are.

`readPages` runs once when a connection is accepted and again on every `readyRead`. Each run opens one transaction around the whole `QStringList`. If the list is not complete, `commitTransaction` fails and the socket goes back to the start of the list. All the paths decoded in that run are thrown away, and the next piece makes the function decode them again.

The cost shows with an example. Suppose 1000 paths arrive in 10 pieces, each holding 100 whole paths, and `readPages` runs once per piece. The present lines decode 100 paths, then 200, and so on up to 1000, which is 5500 string decodes for 1000 paths. If each finished path is kept, the same arrival takes 1000 decodes. A piece that ends in the middle of a path adds one repeated attempt at that path, so the extra work is at most one string per piece.

The stream format already allows this. `QDataStream` writes a string list as a `quint32` count followed by the strings, so I can read the count in one transaction and each string in its own. A failed commit then rolls back only the item that was cut off. The bytes on the wire are the same, so a start that sends the list as it does now is still understood. Recent Qt versions have an extended size form, but it only matters for counts near the top of the `quint32` range, which a list of page arguments does not reach.

The progress has to survive between signals, and it belongs to one connection, not to the `SingleInstance`, because two later starts may be sending at the same time. I put it in a small struct, `IncomingPages`, held by a `shared_ptr` that the `readyRead` lambda captures. It is released together with the connection to that lambda, so there is no table of sockets to clean up. Storing the paths as a dynamic property on the socket would also work, but every piece would then copy the list out of a `QVariant` and back in.

`readPages` keeps its signature but is now called once per connection. It creates the progress, connects `readyRead` and makes the first attempt itself, so the separate connect in `takeConnection` has to go. Leaving it there would set up a fresh reader for every piece. The first attempt directly after connecting is still needed, because data may have arrived before the connection was taken from the server.

Some details need care. An empty list is a count of 0 and nothing else. Today it decodes to an empty `QStringList` and is announced, and in the new loop 0 is not less than 0, so it is complete at once and announced the same way. The count comes from the other side, so I do not reserve memory from it; the list grows only as strings really arrive. A connection may also send a second list after the first. The progress is therefore reset as soon as a list is complete, and that happens before the signal is emitted, so a slot that runs an event loop does not find a finished list still in place.

Malformed data needs one more step. When a string is corrupt rather than cut short, `commitTransaction` returns false but discards the bytes it has read. The present code then treats whatever follows as the start of a new list. With kept progress, the paths already collected would otherwise be mixed with what follows, so I clear the progress when the status is `ReadCorruptData`. Today's result is kept that way.

A test should write one serialized list to the socket in several chunks, with one cut inside the count and one inside a path. It should expect a single `pagesHandedOver` with all paths in order, and one reply byte only after the last chunk. An empty list and two lists sent one after the other on the same connection are worth pinning too. The existing tests go through `handOver`, which still sends and receives the same bytes, so they should hold.

@@ -7,12 +7,47 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace quillet {
 
 namespace {
 
 constexpr int answerWithinMs = 3000;
 constexpr char takenReply = '1';
+
+// One connection's list as far as it has come. A streamed list is its count and then its
+// strings, so each string is taken as soon as it is whole and not read again.
+struct IncomingPages
+{
+    bool counted = false;
+    quint32 count = 0;
+    QStringList paths;
+
+    // Reads on from where the last call stopped; true once the list is whole.
+    bool readFrom(QDataStream& in)
+    {
+        if (!counted) {
+            in.startTransaction();
+            in >> count;
+            counted = in.commitTransaction();
+        }
+        while (counted && quint32(paths.size()) < count) {
+            QString path;
+            in.startTransaction();
+            in >> path;
+            if (!in.commitTransaction()) {
+                // A broken string ends its list; what follows is read as a new one.
+                if (in.status() == QDataStream::ReadCorruptData)
+                    *this = IncomingPages();
+                return false;
+            }
+            paths.append(path);
+        }
+        return counted;
+    }
+};
 
 } // namespace
 
@@ -69,23 +104,26 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readPages(socket); });
         readPages(socket);
     }
 }
 
-// The list may come in pieces; it is read once it is whole.
+// Called once for each connection. The list may come in pieces: each one is read on from
+// the last, and the pages are announced once the list is whole.
 void SingleInstance::readPages(QLocalSocket* socket)
 {
-    QDataStream in(socket);
-    in.startTransaction();
-    QStringList paths;
-    in >> paths;
-    if (!in.commitTransaction())
-        return;
-    socket->putChar(takenReply);
-    socket->flush();
-    emit pagesHandedOver(paths);
+    auto incoming = std::make_shared<IncomingPages>();
+    auto readOn = [this, socket, incoming] {
+        QDataStream in(socket);
+        if (!incoming->readFrom(in))
+            return;
+        const QStringList paths = std::exchange(*incoming, IncomingPages()).paths;
+        socket->putChar(takenReply);
+        socket->flush();
+        emit pagesHandedOver(paths);
+    };
+    connect(socket, &QLocalSocket::readyRead, this, readOn);
+    readOn();
 }
 
 } // namespace quillet
